The key decoder fuzzer never lets the input go quiet partway through. The held-back bytes are only expired once the input has run out, so nothing checks what the decoder does with bytes that arrive after a timeout. In real use a pause can fall inside an escape sequence or a multi-byte character, and typing then goes on. The fuzzer should also try pauses at places steered by the first input byte, and check that the bytes between two pauses decode as they would on their own. Existing inputs should keep their present chunk splits.

The fuzzer compares several ways of delivering the same bytes, but they all share one timing. The loop in decodeInChunks feeds a chunk, advances at and goes round again, with no expire between chunks. The byte-by-byte decoder is the same: oneByOne.expire(codes) stands after the input has been consumed. So the splits vary where feed is called, while the timeout always falls at the very end.

That leaves a real part of the decoder's contract untested. KeyDecoder is documented to turn a held lone ESC into 27 on expire, to read ESC [ and ESC O as Alt keys, and to drop anything else unfinished. After that it has to carry on with the next byte as if nothing had been pending. It holds more than state_, though: there are paramLength_, mouseBytesLeft_ and the UTF-8 fields, and pending() looks at state_ alone. If expire returned to Ground but a later sequence still picked up an old parameter length, the present checks would not notice, because no byte ever follows an expire.

The property I want is simple to state. A pause ends whatever is held back, so the bytes between two pauses must give the same codes as a fresh decoder gives for those bytes alone. decodeWhole already feeds its input to a fresh decoder in one call, so it can serve as the reference for each burst. The decoder that sees the pauses lives through the whole input, and any state that leaks across an expire shows up as a difference in a later burst.

Comparing a paused run with the result for the whole input would be wrong, because a pause legitimately changes the meaning. Take 1B 5B 41 after the seed byte. Without a pause this is ESC [ A, the Up key, and gives 0 followed by its scan code. With a pause after the first byte, the ESC becomes 27, and the remaining two bytes are plain characters that give 91 and 65. Under the present lines only the first reading occurs. Under the new ones, a seed that draws length 1 and a pause there also compares 27 with the decoding of 1B alone, and later compares the rest with the decoding of its own burst or bursts.

The same example decides how checkWellFormed has to be used. It requires escCodes <= loneEscs, and loneEscs is probably counted from the input it is handed. In the whole of 1B 5B 41 the ESC is followed by 5B, so the 27 from the paused run would look unjustified. Passing each burst together with its own codes keeps the check as strict as it is now, since within the burst 1B the ESC really is the last byte.

For the positions I want to keep the steering that exists. The multiplication by 2654435761u and the step with 1664525u and 1013904223u move unchanged into a small class that both loops use, so a saved input still produces the same chunk lengths. With seed 0, for example, the first state is 1015568748, which draws length 12, and a three-byte input is therefore still fed as one chunk of 3. The length uses bits 24 to 27, so the top bit is free to say whether a pause follows. For seed 0 that bit is clear after the first draw. Taking a second byte from the input for the pauses would be more direct, but it would shift the meaning of every saved input.

Two edge cases fall out of the loop. A drawn length of 0 with a pause means an expire with no new bytes, and right after another pause it gives an empty burst, which means an expire with nothing held back. Such a burst must match decodeWhole on an empty span. The last chunk always ends a burst, whatever the top bit says, so the tail of the input is compared as well. An input with no bytes after the seed skips the loop altogether.

I also check pending() after each expire, because that is the direct statement that nothing is held back, and it fails closer to the cause than a mismatch in codes would. Clearing codes after each burst keeps the comparison local, so a failure points at one burst. Each byte is decoded twice more, so the cost stays linear in the input size.

Since the shared class relies on std::min, I include <algorithm> explicitly. The opening comment has to mention the pauses too. The new check should pass with the decoder as it stands, provided expire clears its per-sequence state as the header promises. That is probably so, but a short fuzzing run over any saved inputs still has to confirm it.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the key decoder, whole and in chunks, and checks
 // that both give the same keys and that the output is always well formed.
+// Feeds them with pauses as well, and checks that no pause affects the keys
+// that come after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,23 @@
   if (!ok) std::abort();
 }
 
+// Chunk lengths 0..15 and pauses drawn from a small generator seeded by the
+// first byte, so the fuzzer can steer where they fall.
+class Splitter {
+ public:
+  explicit Splitter(std::uint8_t seed) : state_(seed * 2654435761u + 1) {}
+
+  std::size_t nextLength(std::size_t bytesLeft) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return std::min<std::size_t>((state_ >> 24) & 15, bytesLeft);
+  }
+  // Whether the input goes quiet after the chunk drawn last.
+  bool pauseFollows() const { return (state_ >> 31) != 0; }
+
+ private:
+  std::uint32_t state_;
+};
+
 std::vector<std::uint8_t> decodeWhole(std::span<const std::uint8_t> input) {
   sfx::KeyDecoder decoder;
   std::vector<std::uint8_t> codes;
@@ -25,16 +45,14 @@
   return codes;
 }
 
-// Chunk lengths 0..15 drawn from a small generator seeded by the first byte,
-// so the fuzzer can steer where the splits fall.
+// The chunks follow each other at once; only the end of the input is quiet.
 std::vector<std::uint8_t> decodeInChunks(std::span<const std::uint8_t> input, std::uint8_t seed) {
   sfx::KeyDecoder decoder;
   std::vector<std::uint8_t> codes;
-  std::uint32_t state = seed * 2654435761u + 1;
+  Splitter splitter(seed);
   std::size_t at = 0;
   while (at < input.size()) {
-    state = state * 1664525u + 1013904223u;
-    std::size_t length = std::min<std::size_t>((state >> 24) & 15, input.size() - at);
+    const std::size_t length = splitter.nextLength(input.size() - at);
     decoder.feed(input.subspan(at, length), codes);
     at += length;
   }
@@ -61,6 +79,30 @@
   check(escCodes <= loneEscs);
 }
 
+// A pause ends whatever is held back, so the bytes between two pauses must
+// decode as if they were the whole input.
+void checkPauses(std::span<const std::uint8_t> input, std::uint8_t seed) {
+  sfx::KeyDecoder decoder;
+  std::vector<std::uint8_t> codes;  // since the last pause
+  Splitter splitter(seed);
+  std::size_t burstStart = 0;
+  std::size_t at = 0;
+  while (at < input.size()) {
+    const std::size_t length = splitter.nextLength(input.size() - at);
+    decoder.feed(input.subspan(at, length), codes);
+    at += length;
+    if (at < input.size() && !splitter.pauseFollows()) continue;
+
+    decoder.expire(codes);
+    check(!decoder.pending());
+    const std::span<const std::uint8_t> burst = input.subspan(burstStart, at - burstStart);
+    check(codes == decodeWhole(burst));
+    checkWellFormed(burst, codes);
+    codes.clear();
+    burstStart = at;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +120,6 @@
   check(codes == whole);
 
   checkWellFormed(input, whole);
+  checkPauses(input, seed);
   return 0;
 }
